The fault sweeps are weak where a run must come out the same despite a fault. After interrupted or one-byte input, and in the run after failed allocations, only the printed text is compared. A format that prints nothing therefore hides a changed count of failed files. No clean run follows input faults or a full output. Findings also call a byte count or a write size a "call", and leave out the error or where the text differs. We want such runs compared completely, clean runs checked after those faults too, and findings that suffice to reproduce and locate a failure.

These sweeps make calls fail and judge what a run over two files prints and tells. They make two kinds of demand. After a real fault, one file may be short as long as the loss is told. After a harmless fault, such as an interruption, a one-byte read or a short write, the run must come out as if nothing had happened. The second demand is the one that is checked unevenly.

The output sweep does it properly for short and interrupted writes: it compares `captured` with `subject.whole`, `failures` with `subject.failures`, and requires `output_error` to be 0. The input sweep compares only `captured`, both for the run where all reads give one byte and for the kinds marked `changes_nothing`. The clean run after failed allocations also compares only the text.

Text alone is not enough, because not every format prints something. In the format table, csv has no form for events or counters, and the metrics writer refuses it as well, so a csv run most likely prints nothing at all. Then `subject.whole` is empty, `captured` is empty, and the comparison holds whatever happened to the files.

Take a csv subject whose undisturbed run has 0 failures, and suppose that an interrupted read made one file fail. `captured` is "" and `whole` is "", so `check_one_lost` sees no loss and the interruption check sees no change. The present lines report nothing. With the failure count compared as well, 1 differs from 0 and the finding says that 1 files fail instead of 0.

I put this comparison into one function, `check_unchanged`, and use it wherever a run must equal the undisturbed one. It looks at four things: whether the run ended by an exception, the text, the number of failed files and the output error. The alternative is to repeat the three-part condition from the output sweep at each place, but leaving parts of it out is how the places came to differ. A single function also lets each deviation have its own message.

The stricter comparison should hold for the program as it stands. `DataInput` promises that interrupted and short reads are continued and that a descriptor which does not block is waited for, so a file should not start to fail because of them. The count in `Subject` comes from a run with the same options and no fault, so a golden file that fails anyway is expected to fail again, not to succeed.

The second gap is the run after a fault. Only the allocation sweep makes a clean run afterwards. I add one to the input sweep, after all kinds of fault at one call number, and one to the output sweep, after the three errors at one `room`. Each run builds its own sink, so I expect no state to survive; these cases pin that down. A clean run after each single fault would name the culprit more exactly, but it would nearly double the work inside a box of time and so reduce the number of subjects reached. One clean run for each group is the better trade.

The third weakness is the text of findings. `label` takes a bare number and always writes "call" before it. The allocation sweep passes an allocation number, the input sweep an input call, and the output sweep passes `at_once` or `room`, which are byte counts. Someone who reads "call 7" cannot tell which of these it was, and the run with one-byte reads names the file without even its format.

Consider a subject named sample in ndjson with room for 200 bytes, where only 180 arrive. Today the finding reads "sample ndjson, call 200: not the first bytes of the output", and it reads the same for ENOSPC, EPIPE and EIO. With the new lines it reads, for ENOSPC on Linux, "sample ndjson, room for 200 bytes, then No space left on device: not the first bytes of the output, 180 bytes instead of 200, the first 180 alike", provided that those 180 bytes are right.

The cleanest source for these words is the `FailingCalls` record itself, since `run` gets it and it determines the fault completely. So `label` takes that record, and `fault_words` writes out the fields that differ from their defaults. Passing a prepared string to each check would work too, but then the words could drift from what was really set. There is one ordering detail: in the allocation sweep `failing` becomes lasting halfway through, so the first check must get it before `is_lasting` is set, and the later ones after that.

For error names I use `std::generic_category().message`, which covers whatever errno value a sweep uses. A table of names would have to be extended with each new error. The wording depends on the platform, which is harmless because the words are for people; the checks compare the numbers.

`difference` gives both lengths and the number of leading bytes that agree. I deliberately do not quote the bytes around that position. A finding is printed as one line with tabs between its fields, and output text is full of line ends and may contain tabs, so quoting would need escaping. The position is enough to look at the text once the fault is known. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other, which is the usual case for a short output.

No existing check may get weaker. `check_one_lost` therefore still runs for the kinds marked `changes_nothing`, and `check_unchanged` comes on top of it, because the former also looks at `once`. `check_unchanged` does not count cases itself; otherwise those runs would be counted twice. The callers count, and the total grows only by the new clean runs in the input and output sweeps.

What remains visible outside is the wording of findings and a somewhat higher case count within the same time. The result line keeps its shape, since it is printed elsewhere from the two counters. If anything matches the old finding texts literally, it would have to follow; that still has to be checked, but it is improbable for text that differs with each subject. To confirm the new comparison, it would be worth temporarily falsifying `subject.failures` and seeing that a csv subject now yields a finding in the input sweep.

@@ -1,6 +1,8 @@
 // Runs over two files while one call fails: an allocation, a call that reads, a call that writes. Whatever
 // fails, what was written is a prefix of the right output or lacks one file's end only, the other file is
-// read, and a loss is told.
+// read, and a loss is told. What is no loss, such as an interruption, changes nothing, and neither does a
+// fault of the run before.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qvx/reader/options.h"
 #include "qvx/reader/output_format.h"
@@ -53,12 +56,53 @@
   ReaderOptions options;
   std::string whole;  // what an undisturbed run prints
   std::string once;   // what it prints of one file, where files stand alone
-  int failures = 0;
+  int failures = 0;   // how many of the two files fail in an undisturbed run
 };
 
-std::string label(const Subject& subject, std::uint64_t number) {
-  return subject.name + " " + output_format_row(subject.options.format).name + ", call " +
-         std::to_string(number);
+std::string error_words(int error) { return std::generic_category().message(error); }
+
+// What was told to fail, each part behind a comma: enough to bring the same run about again. Empty when
+// nothing was.
+std::string fault_words(const FailingCalls& failing) {
+  using Input = FailingCalls::Input;
+  std::string words;
+  if (failing.allocation != FailingCalls::kNever) {
+    words.append(", allocation ").append(std::to_string(failing.allocation));
+    words.append(failing.is_lasting ? " and all later fail" : " fails");
+  }
+  if (failing.input != Input::none) {
+    if (failing.input_call == FailingCalls::kNever) {
+      words.append(", every input call");
+    } else {
+      words.append(", input call ").append(std::to_string(failing.input_call));
+    }
+    if (failing.input == Input::one_byte) words.append(" gives one byte");
+    if (failing.input == Input::fails) words.append(" fails with ").append(error_words(failing.input_error));
+    if (failing.input == Input::ends) words.append(" ends the file");
+  }
+  if (failing.room != FailingCalls::kNever) {
+    words.append(", room for ").append(std::to_string(failing.room));
+    words.append(" bytes, then ").append(error_words(failing.full_error));
+  }
+  if (failing.most_at_once != FailingCalls{}.most_at_once)
+    words.append(", at most ").append(std::to_string(failing.most_at_once)).append(" bytes a write");
+  if (failing.interrupted_one_in != 0) {
+    words.append(", one write in ").append(std::to_string(failing.interrupted_one_in));
+    words.append(" told ").append(error_words(failing.interruption));
+  }
+  return words;
+}
+
+std::string label(const Subject& subject, const FailingCalls& failing) {
+  return subject.name + " " + output_format_row(subject.options.format).name + fault_words(failing);
+}
+
+// Both lengths, and where the texts part. Numbers only: a finding is one line with tabs between its fields,
+// which a piece of the output could break.
+std::string difference(std::string_view expected, std::string_view actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(parting.first - expected.begin()) + " alike";
 }
 
 // One golden file in one format. Files that fail undisturbed stay in: they must fail the same way.
@@ -99,19 +143,39 @@
   return !output_format_row(subject.options.format).one_document;
 }
 
+// The run prints and tells what an undisturbed one does. Where a format prints nothing, as csv, only the
+// number of failed files can show a difference. `what` names the run; the caller counts the case.
+void check_unchanged(Sweep& sweep, const Subject& subject, const RunResult& result,
+                     const std::string& what) {
+  if (result.ended_early) {
+    sweep.finding(what + ": the run ends early");
+    return;
+  }
+  const std::string& out = result.calls.captured;
+  if (out != subject.whole)
+    sweep.finding(what + ": the output changes, " + difference(subject.whole, out));
+  if (result.failures != subject.failures) {
+    sweep.finding(what + ": " + std::to_string(result.failures) + " files fail instead of " +
+                  std::to_string(subject.failures));
+  }
+  if (result.output_error != 0)
+    sweep.finding(what + ": the output is said to fail with " + error_words(result.output_error));
+}
+
 // One of the two files may be short; if so, it is told.
-void check_one_lost(Sweep& sweep, const Subject& subject, const RunResult& result, std::uint64_t number) {
+void check_one_lost(Sweep& sweep, const Subject& subject, const RunResult& result,
+                    const FailingCalls& failing) {
   ++sweep.cases;
   if (result.ended_early) {
-    if (!result.calls.captured.empty()) sweep.finding(label(subject, number) + ": the run ends early");
+    if (!result.calls.captured.empty()) sweep.finding(label(subject, failing) + ": the run ends early");
     return;
   }
   const std::string& out = result.calls.captured;
   if (out != subject.whole && result.failures == 0 && result.output_error == 0)
-    sweep.finding(label(subject, number) + ": a loss is not told");
+    sweep.finding(label(subject, failing) + ": a loss is not told, " + difference(subject.whole, out));
   if (stands_alone(subject) && !out.starts_with(subject.once) && !out.ends_with(subject.once) &&
       result.output_error == 0) {
-    sweep.finding(label(subject, number) + ": both files are short");
+    sweep.finding(label(subject, failing) + ": both files are short, " + difference(subject.whole, out));
   }
 }
 
@@ -128,16 +192,16 @@
       failing.allocation = number;
       const RunResult once = run(subject.options, failing);
       if (!once.calls.any_failed) break;
-      check_one_lost(sweep, subject, once, number);
+      check_one_lost(sweep, subject, once, failing);
       failing.is_lasting = true;
       const RunResult lasting = run(subject.options, failing);
       ++sweep.cases;
       if (!lasting.ended_early && lasting.failures == 0 && lasting.output_error == 0 &&
           lasting.calls.captured != subject.whole) {
-        sweep.finding(label(subject, number) + " and all later: a loss is not told");
+        sweep.finding(label(subject, failing) + ": a loss is not told, " +
+                      difference(subject.whole, lasting.calls.captured));
       }
-      if (run(subject.options, {}).calls.captured != subject.whole)
-        sweep.finding(label(subject, number) + ": the next run prints otherwise");
+      check_unchanged(sweep, subject, run(subject.options, {}), label(subject, failing) + ", the next run");
     }
   }
 }
@@ -160,8 +224,7 @@
     FailingCalls every;
     every.input = Input::one_byte;
     ++sweep.cases;
-    if (run(subject.options, every).calls.captured != subject.whole)
-      sweep.finding(subject.name + ": reads of one byte change the output");
+    check_unchanged(sweep, subject, run(subject.options, every), label(subject, every));
     const std::uint64_t calls = run(subject.options, {}).calls.inputs;
     for (std::uint64_t number = 0; number < calls && sweep.has_time(); ++number) {
       for (const Kind& kind : kKinds) {
@@ -175,14 +238,18 @@
           ++sweep.cases;
           if (stands_alone(subject) && !result.calls.captured.ends_with(subject.once) &&
               !result.calls.captured.starts_with(subject.once))
-            sweep.finding(label(subject, number) + ": both files are short when one ends early");
+            sweep.finding(label(subject, failing) + ": both files are short, " +
+                          difference(subject.whole, result.calls.captured));
           continue;
         }
-        check_one_lost(sweep, subject, result, number);
-        if (kind.changes_nothing && result.calls.captured != subject.whole)
-          sweep.finding(label(subject, number) + ": an interruption changes the output, error " +
-                        std::to_string(kind.error));
+        check_one_lost(sweep, subject, result, failing);
+        if (kind.changes_nothing) check_unchanged(sweep, subject, result, label(subject, failing));
       }
+      // One run for all kinds: one behind each would cost half of the time.
+      ++sweep.cases;
+      check_unchanged(sweep, subject, run(subject.options, {}),
+                      label(subject, {}) + ", the run after the faults of input call " +
+                          std::to_string(number));
     }
   }
 }
@@ -201,9 +268,7 @@
         failing.interruption = interruption;
         const RunResult result = run(subject.options, failing);
         ++sweep.cases;
-        if (result.calls.captured != subject.whole || result.failures != subject.failures ||
-            result.output_error != 0)
-          sweep.finding(label(subject, at_once) + ": short and interrupted writes change the output");
+        check_unchanged(sweep, subject, result, label(subject, failing));
       }
     }
     const std::size_t step = 1 + subject.whole.size() / kMostSteps;
@@ -214,10 +279,20 @@
         failing.full_error = error;
         const RunResult result = run(subject.options, failing);
         ++sweep.cases;
-        if (result.calls.captured != subject.whole.substr(0, room))
-          sweep.finding(label(subject, room) + ": not the first bytes of the output");
-        if (result.output_error != error) sweep.finding(label(subject, room) + ": the fault is not kept");
+        const std::string expected = subject.whole.substr(0, room);
+        if (result.calls.captured != expected) {
+          sweep.finding(label(subject, failing) + ": not the first bytes of the output, " +
+                        difference(expected, result.calls.captured));
+        }
+        if (result.output_error != error) {
+          sweep.finding(label(subject, failing) + ": the fault is not kept, told is " +
+                        error_words(result.output_error));
+        }
       }
+      ++sweep.cases;
+      check_unchanged(sweep, subject, run(subject.options, {}),
+                      label(subject, {}) + ", the run after the faults with room for " +
+                          std::to_string(room) + " bytes");
     }
   }
 }
